When an UnfinishedFileGuard goes away, SIGINT, SIGTERM and SIGHUP are set to their default action unless they are ignored at that moment. A handler that the program or a driver had installed before the guard is silently lost, so a later signal kills the process instead of reaching it. After the guard is gone, these signals should again do what they did before it.

The constructor of UnfinishedFileGuard installs RemoveAndEnd for each of kEndingSignals that is not ignored, and the destructor calls Handle with SIG_DFL for each that is not ignored. Handle passes nullptr as the last argument of sigaction, so the former action is discarded the moment it is replaced. By the time the destructor runs, SIG_DFL is only a guess. It is right for a process that never touched these signals and wrong for one that did, for instance because a database driver set up its own SIGINT handling; that such a driver is in use here is probable, not certain.

The kernel hands out the complete struct sigaction, so I want to keep it and put it back whole. That covers the flags, the mask and handlers installed with SA_SIGINFO, which storing only a function pointer would lose. The storage can be a file-level array parallel to kEndingSignals, because the guard is documented as one at a time. A member of the guard would be tidier, but it would change the class declaration, which other code includes. Once the former actions are recorded, Handle no longer needs its handler and flags parameters, so one function that takes the signals over and one that gives them back read more clearly.

Take SIGTERM with a handler H and SA_RESTART set before the guard. Under the present lines its action after the guard is SIG_DFL with flags 0, and the next SIGTERM ends the process. Under the new lines it is H with SA_RESTART again. For SIGINT at its default action, both versions leave SIG_DFL behind. For SIGHUP ignored from the start, as under nohup, RemoveAndEnd is never installed and the signal is still ignored afterwards.

I read the former action first and install the new one only if the former is not SIG_IGN. Doing both in one sigaction call would briefly catch a signal that is meant to be ignored. The destructor keeps its IsIgnored check, so a signal that someone starts to ignore during the guard's life stays ignored. A different handler installed in that time is still overridden, as today, but now by the former action instead of SIG_DFL. That also means a signal ignored at the start returns to being ignored even if something changed it in between. While the guard lives, H is not called: RemoveAndEnd still takes the signal, with the same SA_RESETHAND flag and the same mask. Two guards alive at once would overwrite the recorded actions, but that use is already ruled out.

A test should install a handler with a recognisable flag, create and destroy a guard, and compare the handler and flag that sigaction reports. It should then raise the signal and see the handler run. Two further cases should pin down that a default action and an ignored signal both come out unchanged, and repeating the check with a second guard after the first would show that the recorded actions are refreshed each time.

@@ -35,14 +35,29 @@
     return current.sa_handler == SIG_IGN;
 }
 
-void Handle(int signal, void (*handler)(int), int flags) {
+// What each of kEndingSignals did before the guard, in the same order.
+std::array<struct sigaction, kEndingSignals.size()> formerActions = {};
+
+// Signals that are ignored stay so; they are asked first, so that none is caught even for a moment.
+void TakeSignals() {
     struct sigaction action = {};
-    action.sa_handler = handler;
-    action.sa_flags = flags;
+    action.sa_handler = RemoveAndEnd;
+    action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (const int other : kEndingSignals)
         sigaddset(&action.sa_mask, other);
-    sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        sigaction(kEndingSignals[i], nullptr, &formerActions[i]);
+        if (formerActions[i].sa_handler != SIG_IGN)
+            sigaction(kEndingSignals[i], &action, nullptr);
+    }
+}
+
+// Puts back the whole former action, with its flags and mask. What is ignored by now stays ignored.
+void GiveSignalsBack() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+        if (!IsIgnored(kEndingSignals[i]))
+            sigaction(kEndingSignals[i], &formerActions[i], nullptr);
 }
 
 // Opening a pipe waits for its reader, and must stay interruptible.
@@ -68,15 +83,11 @@
 UnfinishedFileGuard::UnfinishedFileGuard(const CString& path) : m_path(path) {
     if (!m_path.IsEmpty())
         unfinishedPath = m_path.GetString();
-    for (const int signal : kEndingSignals)
-        if (!IsIgnored(signal))
-            Handle(signal, RemoveAndEnd, SA_RESETHAND);
+    TakeSignals();
 }
 
 UnfinishedFileGuard::~UnfinishedFileGuard() {
-    for (const int signal : kEndingSignals)
-        if (!IsIgnored(signal))
-            Handle(signal, SIG_DFL, 0);
+    GiveSignalsBack();
     unfinishedPath = nullptr;
 }
 
